When a start throws in the dependency-level test or the empty-template test, the stderr captured around it is lost, and the capture stays open, so a later capture in the same process aborts. Failed checks on the level lines do not show the log either. A failing start or level check in these tests should show the captured log, and a start that throws should not leave the capture open.

Both tests call CaptureStderr, run startInstance, and call GetCapturedStderr on the line after. That is fine as long as the start returns. If it throws, control leaves the test body before GetCapturedStderr is reached, so whatever the engine wrote about the failure stays in googletest's capture and is never printed. The capture also stays open. Googletest permits one stderr capture at a time and aborts on a second, so the next test in the same process that captures stderr would bring the whole run down, far from the real cause.

The level checks have a related weakness. They compare log.find with npos, so a failure prints two numbers, plus the level index in the loop, and says nothing about what the log contained. Suppose c.levels[1] is "[b]" but the engine logs "[c]" for level 1: today the extra text is just "1". With the new message it reads "level 1 is not logged as [b] in:" followed by the log, and the wrong grouping can be read off directly. The check that no further level follows, and the empty template's check that no level is logged at all, get the log in the same way.

I put the capture and the start into one member of InstanceStartTest, which returns the started instance together with its log. On an exception it ends the capture, records a failure holding the log, and rethrows. Recording the failure there, rather than only printing the text, has a benefit in the loop: SCOPED_TRACE(c.name) is still active at that point, so the failure names the case. An exception that escapes the test body has already unwound that trace. For the first case, whose id is "i-0", a throwing start currently reports only the exception; afterwards there is also a failure saying that the start of i-0 threw, with its log and the case name.

A guard object whose destructor ends the capture would also close it, but the tests need the log as a value on the normal path, so a function returning both is simpler. I catch everything rather than just std::exception, because the capture has to be closed whatever is thrown, and the rethrow leaves it to googletest to describe the exception. A throwing start therefore yields two failure entries, which is acceptable since they carry different information.

What the tests require does not change. The capture still begins directly before the start, after install and, for the empty template, after follow, so the captured text covers the same span. The conditions stay as they are and only their messages grow. The helper is meant for starts that are expected to succeed; a test that expects a start to throw should not use it, because it would record a failure, and I say so in its comment.

@@ -26,7 +26,27 @@
   return "  " + name + ":\n    image: " + kImage + "\n" + extra;
 }
 
-class InstanceStartTest : public InstanceLifecycleFixture {};
+class InstanceStartTest : public InstanceLifecycleFixture {
+ protected:
+  struct LoggedStart {
+    AppInstance instance;
+    std::string log;
+  };
+
+  // Starts instance `id`, which must succeed, and returns it with what was written to stderr
+  // meanwhile. A start that throws is recorded as a failure with that log before the exception goes
+  // on. The capture is ended in both cases, because googletest aborts when a second one begins.
+  LoggedStart startWithLog(const std::string& id) {
+    ::testing::internal::CaptureStderr();
+    try {
+      const AppInstance started = run(service->startInstance(id));
+      return {started, ::testing::internal::GetCapturedStderr()};
+    } catch (...) {
+      ADD_FAILURE() << "the start of " << id << " threw; its log:\n" << ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+  }
+};
 
 TEST_F(InstanceStartTest, LevelsFollowTheDependencies) {
   struct Case {
@@ -58,18 +78,19 @@
     // i-2. This works only while c is a reference into the vector, not a copy.
     const std::string id = "i-" + std::to_string(&c - cases.data());
     install(c.compose, "", id);
-    ::testing::internal::CaptureStderr();
-    const AppInstance started = run(service->startInstance(id));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const auto [started, log] = startWithLog(id);
     EXPECT_EQ(started.state, InstanceState::running);
     for (std::size_t level = 0; level < c.levels.size(); ++level) {
       EXPECT_NE(log.find("Starting dependency level " + std::to_string(level) + ": " + c.levels[level]),
                 std::string::npos)
-          << level;
+          << "level " << level << " is not logged as " << c.levels[level] << " in:\n"
+          << log;
     }
     // No level may follow the expected ones: the chain logs levels 0 to 2, so a line for level 3
     // would be an error.
-    EXPECT_EQ(log.find("Starting dependency level " + std::to_string(c.levels.size())), std::string::npos);
+    EXPECT_EQ(log.find("Starting dependency level " + std::to_string(c.levels.size())), std::string::npos)
+        << "more than " << c.levels.size() << " levels in:\n"
+        << log;
     EXPECT_EQ(peer->runningContainers(id).value().size(), started.containerStates.size());
   }
 }
@@ -96,14 +117,12 @@
 TEST_F(InstanceStartTest, AnEmptyTemplateRunsWithNoContainers) {
   install("services: {}\n");
   auto updates = follow();
-  ::testing::internal::CaptureStderr();
-  const AppInstance started = run(service->startInstance(kInstance));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [started, log] = startWithLog(kInstance);
   EXPECT_EQ(started.state, InstanceState::running);
   // The list is present but empty, which differs from the absent list that a removed instance or a
   // failed start leaves.
   EXPECT_EQ(peer->runningContainers(kInstance), std::vector<std::string>{});
-  EXPECT_EQ(log.find("Starting dependency level"), std::string::npos);
+  EXPECT_EQ(log.find("Starting dependency level"), std::string::npos) << "a level is logged in:\n" << log;
   EXPECT_EQ(updates.endedEvents(), (std::vector<std::string>{"instance_starting", "instance_running"}));
 }
 
